The two grid tests that answer the row-deletion confirmation, one with Escape and one with Return, each write out the same sequence: let the real box appear, prepare the answer, press ctrl+Delete and wait for the box to close. The copies already differ in how they decide that the box was seen, and the reason for the order of the steps is explained only at the Escape test. State that sequence once and have both tests use it, so that each shows just its key and its expectations. Keep every existing check.

Both deletion tests go through one dialogue with the program. They pause the box watcher so that the real message box stays open, register a handler through whenShown, press ctrl+Delete, and wait up to 5000 ms for the box to be gone. Inside the handler, both activate the box and press one key. What really differs is the key, Escape or Return, and the fact that the Escape test also reads the title and the text of the box before answering.

The order of these steps matters, which makes two copies awkward. The handler has to be registered before ctrl+Delete, because a modal box runs its own event loop and the answer must come from inside it. The comment that explains this stands above the Escape test only, so a reader of the Return test has to work it out again. A change to the timeout or to the activation step would also have to be made twice.

The copies have already drifted in a small way. The Escape test treats a non-empty text as the sign that the box was seen, while the Return test keeps a separate asked flag. The flag is the better signal, because it says exactly that the handler ran, whatever the box contains. I use the flag for both. If a box came up with an empty text, the Escape test today would wait the full 5000 ms and stop at its ASSERT_TRUE. With the flag, the wait ends when the box closes, and the comparison with the expected question fails instead. The test fails in both cases, and the second failure names the actual fault.

I put the sequence into one function, answer_delete, next to modal_box, which it uses for finding the box and for seeing it closed. It takes the Program and the key, and returns a small struct with the outcome of the wait, the title and the text. A void function with ASSERT_TRUE inside would be the other obvious form, but a fatal assertion there leaves only the function, and the test would carry on to its row checks. Returning the outcome lets each test assert it in its own body, so a box that never appears or never closes still ends the test at that point.

The handler captures locals by reference, so their lifetime needs a look. On a timeout the function returns while the handler may still be registered, and its references then point to dead variables. Today the same holds once the failed assertion leaves the test body. Both callers assert the outcome immediately after the call, with no waiting in between, so the exposure is practically what it is now. A shared state object would be more than two such callers need.

With Escape, the title comes back as "QVkalkor" and the text as the Czech question about deleting the row, and RowCount stays 3. The present lines expect exactly these values, and structured bindings named title and text let those comparisons stand as they are. With Return, asked becomes true, the box closes, and RowCount goes from 3 to 2, again as expected today. The Return test now reads the title and the text as well and ignores them; this costs one more property read and does not affect the answer.

The watcher stays paused after the function returns, just as it stays paused after the inline steps. I say so in the comment, because a later step that relies on recorded boxes has to call resume itself. Resuming inside the function would be tidier in isolation, but it would change the state in which the rest of each test runs, and this work should not alter that.

The explanation of the order moves to the function, and the Escape test keeps a short comment on what is particular to it. No new test is needed, since the two existing ones exercise the function with both keys. They should keep pinning the title, the question, the unchanged row after Escape and the removed row after Return.

@@ -79,6 +79,32 @@
 // Null unless the active modal widget is a message box, so it serves both to spot the confirmation
 // and to wait until it has closed.
 QMessageBox* modal_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The confirmation of a deletion: whether it came up and closed, and what it showed.
+struct Confirmation {
+    bool answered = false;
+    QString title, text;
+};
+
+// Presses ctrl+Delete and answers the real box with `key`. The handler is registered first so it
+// is ready when the box shows. The wait ends once the box has closed, so the caller sees the grid
+// after the answer. The box watch stays paused.
+Confirmation answer_delete(Program& p, const QString& key)
+{
+    p.boxes.pause();
+    bool asked = false;
+    Confirmation seen;
+    whenShown(modal_box, [&](QWidget* w) {
+        asked = true;
+        seen.title = wm_name(w);
+        seen.text = static_cast<QMessageBox*>(w)->text();
+        EXPECT_TRUE(activate(w));
+        press({key});
+    });
+    press({QStringLiteral("ctrl+Delete")});
+    seen.answered = QTest::qWaitFor([&] { return asked && !modal_box(); }, 5000);
+    return seen;
+}
 
 // The editor turns the comma into a point as it is typed. Tab then commits the cell and moves one
 // column right.
@@ -147,28 +173,15 @@
     EXPECT_EQ(g.cell(2, 1), QStringLiteral("9"));
 }
 
-// pause() lets the real box appear rather than be answered by the test program. The handler is
-// registered before ctrl+Delete so it is ready when the box shows. It reads the title as the
-// window manager has it, then answers with Escape.
+// The title is the one the window manager has. Escape answers the box as Cancel does.
 TEST_F(Grids, CtrlDeleteAsksAndCancelKeepsTheRow)
 {
     Program p;
     PubStrGridView* input = open_page(p);
     const grid::TPubStrGrid& g = p.model.grid(kInput);
     click_cell(input, 1, 1);
-    p.boxes.pause();
-    QString title, text;
-    whenShown(modal_box, [&](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        title = wm_name(box);
-        text = box->text();
-        EXPECT_TRUE(activate(box));
-        press({QStringLiteral("Escape")});
-    });
-    press({QStringLiteral("ctrl+Delete")});
-    // The wait ends only after the box's text has been captured and the box has closed, so the row
-    // checks below see the state after Cancel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty() && !modal_box(); }, 5000));
+    const auto [answered, title, text] = answer_delete(p, QStringLiteral("Escape"));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(title, QStringLiteral("QVkalkor"));
     EXPECT_EQ(text, QStringLiteral("Jste si jist vymazaním tohoto řádku ?"));
     EXPECT_EQ(g.RowCount(), 3);
@@ -182,15 +195,7 @@
     PubStrGridView* input = open_page(p);
     const grid::TPubStrGrid& g = p.model.grid(kInput);
     click_cell(input, 3, 1);
-    p.boxes.pause();
-    bool asked = false;
-    whenShown(modal_box, [&](QWidget* w) {
-        asked = true;
-        EXPECT_TRUE(activate(w));
-        press({QStringLiteral("Return")});
-    });
-    press({QStringLiteral("ctrl+Delete")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !modal_box(); }, 5000));
+    ASSERT_TRUE(answer_delete(p, QStringLiteral("Return")).answered);
     // Deleting grid row 1 of three leaves two: the second equation moves up and the view shows a
     // single row with the cursor on it.
     EXPECT_EQ(g.RowCount(), 2);
